When one of the rooms picture checks fails, the developer has only a flattened row name and text to go by. To see what is wrong, they must rebuild that state of the stage by hand. Let a developer set KEYHOLE_FAILURE_PICTURES to a folder, so that a view which fails there leaves a PNG of its stage, with the clips that react to a tap outlined, and the output names the file. A failed check on a close-up or inspection page should also state the steps that led to that stage. Without the variable, no pictures are written.

These tests ask what a player sees, yet a failure is reported without anything to look at. PrintTo writes only r.name for a PictureRow, and the name of every close-up row has been through rowName, which replaces every character that is not a letter or digit with an underscore. The name is a good test identifier but a poor description of a stage. Someone who reads it still has to work out which hotspots were tapped and which fixture was put on which frame.

The information is already at hand when a check fails. The row holds the frame of the top-level clip, the taps, the strip, the inspected item and the moves. The scene is still alive and in exactly the state that was judged. The scene is lost when the test returns, so the right moment to keep it is just before the scope ends.

For the drawing I rely on the desktop renderer. Its header offers renderPicture, which draws a scene in software as the window would show it, and writePng, which stores the surface. DisplayOptions has an outlines switch that marks what reacts to a tap now. That suits these tests, because a clip that ought to be tappable and has no outline stands out at once. I render at the scene's own width and height, 800 by 480 by default, so coordinates in a message can be read straight off the picture.

Pictures have to be optional. The parameterised suite has very many rows, and a routine run should not leave files behind. An environment variable fits, since the font and the content folder are already chosen that way in this program. When KEYHOLE_FAILURE_PICTURES is unset or empty, the folder name is empty and the code returns before it draws or creates anything.

The obvious way is to call a save function after the last expectation. That misses the early exits. The close-up test uses ASSERT macros, which return from the function, and GameHarness::at throws std::runtime_error when a path leads to no clip. Those are the cases where a picture helps most, because the stage is not what the test expected. An object whose destructor does the work covers the normal end, the early return and the exception with one declaration per scope.

That object, FailurePicture, has to know whether something failed during its own lifetime. HasFailure would be wrong here, because it speaks for the whole test. EveryHotspotInPlayIsDrawnAndCanBeTapped calls checkView for many frames in a single test, so one bad frame would make every later, healthy view leave a picture too. I therefore count the failed parts of the current test result at construction and again at destruction, and I save only if the number has grown.

An exception needs separate treatment, because GoogleTest records it only after the stack has unwound, which is later than the destructor. Comparing std::uncaught_exceptions with its value at construction detects that case. The destructor may then be running during unwinding, where a second escaping exception would end the program. For that reason it catches std::exception around the saving and reports the text instead.

Problems with the picture itself must not change the verdict of a test. If the folder cannot be created, or the renderer or the PNG writer reports an error, the output gets a line that starts with "no picture of" and gives the reason. I print to standard output rather than add another failure, since the picture is an aid and not a check.

Here is an example. Suppose a row has wall 5, the single tap holder/dor/d3 and one move of holder/dor/m3/plate to frame 2. Its report is headed today by a name such as wall5_m3_plate_f2. With stepsTo in a SCOPED_TRACE, a failed check also carries "top-level clip on frame 5, tap holder/dor/d3, holder/dor/m3/plate on frame 2". With the variable set to /tmp/shots, the file is /tmp/shots/wall5_m3_plate_f2.png.

I considered putting those steps into PrintTo, which would need no trace. However, GoogleTest also uses the printed value when it lists tests, and a build script may derive test names from that list. Leaving PrintTo alone keeps the names as they are. The price is that a trace goes with failed checks only, so a thrown exception gets the picture but not the steps.

The file names must not overwrite one another. Row names serve as GoogleTest parameter names, which have to be unique, so they can be used directly. For checkView I build a name from the current frame of the top-level clip and the holder path, with the prefix hotspots_frame. For frame 11 and the holder holder/dor/m1/holder this gives hotspots_frame11_holder_dor_m1_holder. It cannot clash with a row name, because those begin with wall or page.

This means rowName is needed in checkView as well, which comes before its present definition. I move it up unchanged instead of writing a second sanitiser. The shared helpers also have to stand outside the desktop-only part, because the close-up tests are compiled without the renderer too. In such a build savePicture returns a line saying that the build has no desktop renderer, so someone who sets the variable learns why the folder stays empty. A macro defined next to the renderer include decides between the two forms, as stage_check.h already does for its font.

The guard has to be declared after the GameHarness, so that it is destroyed first and the scene it refers to still exists. In the close-up test it also comes after toMain, because before that there is no started scene to draw. A failure inside toMain therefore leaves no picture, which is acceptable since no view has been reached by then.

A test should pin down both directions without needing a real failure. A guard whose scope ends quietly must not even create the folder. A guard whose scope is left by the exception from at with an unknown path must leave a file named after it, and that file must begin with the eight-byte PNG signature. I pass the folder as an argument there, so the test does not depend on the environment, and it uses GoogleTest's temporary directory and removes its folder afterwards. The count of failed checks is harder to exercise, because it would take a deliberately failing test, so I keep that function very small.

@@ -2,9 +2,16 @@
 // drawn (a picture, or a box with its name on top), and a tap reaches it; in every close-up and on
 // every inspection page, whatever reacts to a tap stands on the stage, is
 // reached by a tap and shows its words.
+// With KEYHOLE_FAILURE_PICTURES set to a folder, a view that fails leaves a
+// picture of its stage there, what reacts to a tap outlined.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "rooms/room_view.h"
@@ -16,6 +23,87 @@
 #include <algorithm>
 
 #include "desktop/renderer.h"
+#define KEYHOLE_PICTURE_TEST_DRAWS 1
+#endif
+
+namespace kh::test {
+namespace {
+
+// A name that a test row and a file can carry.
+std::string rowName(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+// The folder for the pictures of what fails: $KEYHOLE_FAILURE_PICTURES, empty
+// (no pictures) when it is not set.
+std::string failurePicturesDir() {
+    const char* dir = std::getenv("KEYHOLE_FAILURE_PICTURES");
+    return dir ? dir : "";
+}
+
+// Draws the stage as the window would show it, what reacts to a tap outlined,
+// into DIR/NAME.png (the folder is made when missing). Returns a line for the
+// reader: where the picture is, or why there is none.
+std::string savePicture([[maybe_unused]] const Scene& scene, [[maybe_unused]] const std::string& dir,
+                        const std::string& name) {
+    const std::string none = "no picture of " + name + ": ";
+#ifdef KEYHOLE_PICTURE_TEST_DRAWS
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return none + dir + ": " + failed.message();
+    desktop::DisplayOptions options;
+    options.outlines = true;
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::string err;
+    auto picture = desktop::renderPicture(scene, static_cast<int>(scene.width), static_cast<int>(scene.height),
+                                          options, desktop::findFont(), err);
+    if (!picture || !desktop::writePng(picture.get(), path, err)) return none + err;
+    return "picture: " + path;
+#else
+    return none + "this build has no desktop renderer";
+#endif
+}
+
+// Watches the scope it stands in: when a check fails there, or an exception
+// leaves it, the stage as it is at the end of the scope is kept as a picture.
+class FailurePicture {
+public:
+    FailurePicture(const Scene& scene, std::string name, std::string dir = failurePicturesDir())
+        : scene_(scene), name_(std::move(name)), dir_(std::move(dir)) {}
+    ~FailurePicture() {
+        if (dir_.empty()) return;
+        if (failedChecks() == failedBefore_ && std::uncaught_exceptions() == thrownBefore_) return;
+        try {
+            std::cout << savePicture(scene_, dir_, name_) << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "no picture of " << name_ << ": " << e.what() << std::endl;
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // Failed checks of the running test so far.
+    static int failedChecks() {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    const Scene& scene_;
+    std::string name_, dir_;
+    int failedBefore_ = failedChecks();
+    int thrownBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+}  // namespace kh::test
+
+#ifdef KEYHOLE_PICTURE_TEST_DRAWS
 
 namespace kh::test {
 namespace {
@@ -62,6 +150,8 @@
 }
 
 void checkView(GameHarness& h, const std::string& holder) {
+    FailurePicture picture(h.game->scene,
+                           "hotspots_frame" + std::to_string(h.top().currentFrame()) + "_" + rowName(holder));
     RoomView& view = viewAt(h, holder + "/dor");
     auto reactive = desktop::reactiveClips(h.game->scene);
     for (std::size_t i = 1; i < view.list().size(); ++i) {
@@ -94,6 +184,28 @@
     }
 }
 
+TEST(FailurePictures, OnlyAScopeThatGoesWrongLeavesAPng) {
+    GameHarness h;
+    h.toMain();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "keyhole_failure_pictures";
+    std::filesystem::remove_all(folder);
+    { FailurePicture picture(h.game->scene, "quiet", folder.string()); }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a picture of a scope where all went well";
+    EXPECT_THROW(
+        {
+            FailurePicture picture(h.game->scene, "thrown", folder.string());
+            h.at("no_such_clip");
+        },
+        std::runtime_error);
+    std::string start(8, ' ');
+    {
+        std::ifstream in(folder / "thrown.png", std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    }
+    EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kh::test
 #endif
@@ -121,6 +233,17 @@
 
 void PrintTo(const PictureRow& r, std::ostream* os) { *os << r.name; }
 
+// How the stage is brought to the row's state, in turn, for a failed check.
+std::string stepsTo(const PictureRow& r) {
+    std::ostringstream s;
+    s << "top-level clip on frame " << r.wall;
+    for (auto& tap : r.taps) s << ", tap " << tap;
+    if (!r.held.empty()) s << ", " << r.held.size() << " items in the strip";
+    if (r.inspected) s << ", item " << r.inspected << " inspected";
+    for (auto& move : r.moves) s << ", " << move.path << " on frame " << move.frame;
+    return s.str();
+}
+
 // The inspection pages: the item inspected on each page of the panel, from page 2.
 const std::vector<std::int64_t> kInspectedOnPage{10, 7, 25, 29, 26, 16, 9, 17, 46, 48};
 
@@ -131,12 +254,6 @@
         if (o != def.overrides.end() && o->second.className) return *o->second.className;
     }
     return "";
-}
-
-std::string rowName(std::string s) {
-    for (char& c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return s;
 }
 
 // One row per later frame of every fixture shown, and of every part of a
@@ -217,6 +334,8 @@
     const PictureRow& row = GetParam();
     GameHarness h;
     h.toMain();
+    SCOPED_TRACE(stepsTo(row));
+    FailurePicture picture(h.game->scene, row.name);
     h.top().gotoAndStop(row.wall);
     Clip* open = &h.top();
     for (auto& tap : row.taps) {
